The image asset fuzz target only ever loads with a heap that works. Pictures, descriptors and alpha images of any kind are tried, but the paths taken when an allocation fails halfway through a load are left to chance, and that is where leaks and half-listed images tend to hide. Let the fuzz input choose an early allocation of a load to fail. That load must give either a consistent image or none, and must leave no image listed and no bytes held once its result is freed. The ordinary load must still be checked afterwards, and existing seeds must keep their meaning.

At present the target calls gfx_loadasset once, on a working heap, and checks the result. An image must pass fuzz_checkimage, be the single listed entry and be found again by its name, while a refusal must leave gfx_numimages at 0. These are the right rules, but they are only applied to refusals that the file contents cause. When io_calloc returns null in the middle of a load, the loader has to unwind whatever it has made so far, and no input can ask for that today.

The means already exist. io.h declares io_rawcalloc as the heap call behind io_calloc, and its comment says that tests replace it to make allocations fail. I can therefore put a small function in its place for the duration of one load, count down the calls, return nullptr for the chosen one and pass the others to the saved pointer. Exactly one allocation fails, and later ones succeed again. That is harsher on error handling than a heap that stays empty, because a loader that overlooks the failure carries on with working allocations around a missing block.

The number of the failing allocation has to come from the input, so that the fuzzer can search over it and a crash can be replayed. The first byte has room: the picture kind takes bits 0-1 and the alpha kind takes bits 2-3, each extracted with a mask of 3, so bits 4-7 are ignored. Using them gives 1 to 15, with 0 meaning that no such load is made. A separate byte would allow larger numbers, but it would shift the lengths and every field after them and so spoil the existing seeds. The asset seeds start with the kinds 0, 1, 4, 9 and 2, all below 16, so they keep their meaning exactly. An asset probably needs only a handful of accounted blocks, so 15 should be enough.

Two inputs show the difference. With a first byte of 0x20, both kinds are 0, so the names are a.tga and m.tga, and the upper bits have no effect today: the input behaves just like 0x00. With the new meaning, failat is 2. The first io_calloc call of the extra load lowers the counter from 2 to 1 and succeeds, the second lowers it to 0 and gets nullptr, and any later call goes through. With a first byte of 0x04, failat is 0, the extra load is skipped, and the run consists of the one ordinary load as before.

I place the failing load before the ordinary one instead of substituting it. Every input then still gets the full check on a working heap, and the second load also shows that the failure has not upset the image list or the allocator for the next caller. The cost is a second decode for inputs with a nonzero count, which is acceptable because a fuzzer that prefers speed can keep those bits at 0.

The expectations after both loads are the same, so I move them into fuzz_checkload and call it twice. I deliberately do not demand that the failing load returns null. The count may be higher than the number of allocations the load makes, as is likely with 0xF0, and a loader may also survive a failed optional block. In either case a returned image has to be consistent, and a refusal has to stay unlisted.

After those checks, fuzz_loadstarved frees the image with gfx_freeimage, which ignores null, and then requires an empty list and the same inout.curbytes as before the load. The existing check for 0 bytes at the end of the run would catch a leak too, but by then it could not tell which of the two loads had caused it. Comparing with the value taken just before the load, when the image list is already allocated, pins the leak on the failing one.

The hook must be in place only while gfx_loadasset runs. io_init and the allocation of the image list come earlier, so the count starts with the load's own first block. I restore io_rawcalloc before any check, because gfx_getasset may load an asset when it finds none, and that must not meet a leftover failure. The counter is set anew for each failing load, so nothing carries over between inputs in the same process.

One limit remains: memory that a picture decoder takes without going through io_calloc is not affected, and whether there is any still has to be checked. For the replay test, seeds with a nonzero upper half, for example the plain TGA with 0x10, 0x20 and 0x30, would be a useful later addition. The comments on the target and on the input layout have to describe the failing load, since that layout is what seed writers rely on.

@@ -1,6 +1,7 @@
 // fuzz_asset.cpp -- fuzz target: an image asset loaded from any picture bytes, any
-// descriptor text and any alpha image; the result must be a consistent image and
-// nothing may be left allocated afterwards.
+// descriptor text and any alpha image, also when an allocation fails on the way; the
+// result must be a consistent image or none, and nothing may be left allocated
+// afterwards.
 #include "fuzz_common.h"
 #include "gfx/gfx.h"
 #include "io/io.h"
@@ -8,6 +9,18 @@
 #include <cstring>
 
 static const char *const fuzz_kinds[4] = {"tga", "bmp", "png", "tga"};
+
+// The heap call that fuzz_failingcalloc stands in for, and the allocations left up to
+// and including the one that fails (0 = it has failed, the rest succeed).
+static void *(*fuzz_heap)(size_t count, size_t size);
+static uint32_t fuzz_failin;
+
+static void *fuzz_failingcalloc(size_t count, size_t size)
+{
+    if (fuzz_failin > 0 && --fuzz_failin == 0)
+        return nullptr;
+    return fuzz_heap(count, size);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,9 +45,38 @@
     (void)sum;
 }
 
-// First byte: picture kind (bits 0-1) and alpha kind (bits 2-3); then the
-// descriptor and alpha lengths (16 bits each), the descriptor, the alpha image and
-// the picture. A descriptor of length 0 means no ".ini" file.
+// What must hold after a load into an empty image list.
+static void fuzz_checkload(const gfx_image *image, const char *name)
+{
+    if (image) {
+        fuzz_checkimage(image);
+        FUZZ_CHECK(gfx_numimages == 1 && gfx_images[0] == image, "listed once");
+        FUZZ_CHECK(gfx_getasset("%s", name) == image, "found again by its name");
+    } else {
+        FUZZ_CHECK(gfx_numimages == 0, "a refused asset stays unlisted");
+    }
+}
+
+// Loads the asset while its allocation number failat (from 1) fails, then frees the
+// result; the image list and the allocator must be as they were before.
+static void fuzz_loadstarved(const char *name, uint32_t failat)
+{
+    const int32_t held = inout.curbytes;
+    fuzz_heap = io_rawcalloc;
+    fuzz_failin = failat;
+    io_rawcalloc = fuzz_failingcalloc;
+    gfx_image *image = gfx_loadasset(name, 1);
+    io_rawcalloc = fuzz_heap;
+    fuzz_checkload(image, name);
+    gfx_freeimage(image);
+    FUZZ_CHECK(gfx_numimages == 0, "%d images left listed", gfx_numimages);
+    FUZZ_CHECK(inout.curbytes == held, "%d bytes held, %d before the load", inout.curbytes, held);
+}
+
+// First byte: picture kind (bits 0-1), alpha kind (bits 2-3) and the allocation that
+// fails in an extra load before the ordinary one (bits 4-7, from 1; 0 = no extra
+// load); then the descriptor and alpha lengths (16 bits each), the descriptor, the
+// alpha image and the picture. A descriptor of length 0 means no ".ini" file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_reader in = {data, size};
@@ -46,6 +88,7 @@
     const size_t descsize = got;
     const uint8_t *alpha = in.block(alphalen, &got);
     const size_t alphasize = got;
+    const uint32_t failat = (kinds >> 4) & 15;
 
     char name[16], alphaname[16];
     snprintf(name, sizeof(name), "a.%s", fuzz_kinds[kinds & 3]);
@@ -67,14 +110,9 @@
     gfx_numimages = 0;
     gfx_images = static_cast<gfx_image **>(io_calloc(GFX_MAXIMAGES, sizeof(gfx_image *), 201));
     FUZZ_CHECK(gfx_images != nullptr, "image list");
-    gfx_image *image = gfx_loadasset(name, 1);
-    if (image) {
-        fuzz_checkimage(image);
-        FUZZ_CHECK(gfx_numimages == 1 && gfx_images[0] == image, "listed once");
-        FUZZ_CHECK(gfx_getasset("%s", name) == image, "found again by its name");
-    } else {
-        FUZZ_CHECK(gfx_numimages == 0, "a refused asset stays unlisted");
-    }
+    if (failat > 0)
+        fuzz_loadstarved(name, failat);
+    fuzz_checkload(gfx_loadasset(name, 1), name);
     gfx_freeallimages();
     io_free(gfx_images);
     gfx_images = nullptr;
